The clipboard panel's tab tests leave out arrangements a user can easily make in the category manager. The move cases do not bring a hidden tab back into view or move a custom category. The stored cases do not load an order that lists every built-in tab, or one with a key that no longer belongs to a tab. Deleting a category from a rearranged strip that has hidden tabs is also untested. Please cover these, along with the default arrangement and the rule that one tab stays shown. Checks on the current tab should also say which tab it is and fail if it is hidden.

The move cases in MovedTabLandsBesideItsDropTab have five rows, and I look first at what they move. Two rows drop a tab as shown, text after image and files before all, and both of those tabs were shown already. The other three drop a tab as hidden. So the manager's opposite gesture, dragging a hidden chip back among the shown ones, has no row, although the hidden argument of Tabs::move has to clear the flag as well as set it.

The same table starts from a plain tabs.build(), so only the nine built-in tabs take part. A custom category sits after them and carries the id -1, and its key is its label. It is the kind of tab a user is most likely to drag towards the front, so it deserves rows of its own, both for landing among the shown tabs and for being hidden while it is current.

To let the table express that, I give the struct a trailing custom field with a null default. The existing rows then stay exactly as written, and only the rows that need a category name it. The loop pushes the name into tabs.custom before build(), because build() is documented as placing the custom categories after the built-in tabs. A separate test for custom categories would repeat the whole loop for two rows, so the extra field is the cheaper choice.

Take the row that moves index 5 before index 0 with text current at index 2. Index 5 is the hidden favorite tab. The expected list is favorite,all,screenshot,text,image,files,record-,other-,pin-, with no dash after favorite, and the current index becomes 3 because text has shifted right by one. If move() left the old hidden flag in place, the list would start with favorite- and the row would fail. The present rows would not notice that.

The direction of the shift matters too. Moving all from index 0 to after image takes it from the left of text to its right, so text goes from index 2 to index 1. The present rows that keep the current tab through a move either move that tab itself, shift it right, or take screenshot away from its left into the hidden tabs. I add the shown variant, plus one where the current tab all moves to index 4 and has to be followed there.

For the custom category, moving index 9 before text puts Work at index 2, and files, current at index 4, ends at index 5. Hiding Work while it is the current tab puts it before favorite-, and the current index becomes 0, the first shown tab. That matches the existing row in which text is hidden while it is current. I leave out the case where the first tab is itself hidden at that moment, because the comment on move() promises only that the current tab stays current while it is shown.

The stored cases need the same kind of widening. The row above the last one loads Home,all as the order and has favorite- inserted at the front, which is a rule for orders that omit that tab. An order naming all nine built-in keys leaves nothing to insert, so the loaded list should be the stored order itself. With files and image hidden, the expected current index is 2, which is text, the first shown tab.

I also add an order that puts two custom categories around built-in tabs, with Home hidden, and one that starts with the key Gone. That key names neither a built-in tab nor a custom category in the same object, so it should contribute nothing and text should come first. I infer this from the header's description of the strip as built-in tabs and custom categories in their stored order. A stale key is plausible in a file that people can edit, so it is worth pinning down.

Two small Tabs members are exercised only indirectly by these tables: firstVisible() and keepOneShown(). I want a direct test, because a failure there would otherwise surface as a puzzling index in a move or a load. With only image shown, firstVisible() should give 3 and keepOneShown() should change nothing. Once image is hidden as well, keepOneShown() should show all and leave the other eight hidden.

The default arrangement gets a direct test too. With Work and Home as custom categories, build() should give the nine built-in tabs with the last four hidden, and then both categories shown. I also compare the ids, because favorite has id 8 but sits at index 5, so an index and an id are easily confused in this strip. The bounds of valid() follow from the eleven items: 10 is valid, while 11 and -1 are not.

Deletion needs a strip in which position really matters. I store Home,text,all,favorite,Work with text and Work hidden, and make all current at index 2. Deleting Work at index 4 must not disturb the current tab. Asking to delete index 1 must do nothing, because a hidden built-in tab is still built in. Deleting Home at index 0 must leave all current, although the list now begins with text- and all has moved to index 1.

The checks on the current tab also need to be easier to read. After the filter popup's deletion, the present lines assert valid() and then compare a long categoryKey expression with L"all". That establishes the key but not that the tab is shown. A currentTab helper returns the key with the same trailing dash that allTabs uses for hidden tabs, or a plain placeholder when the index is invalid. Comparing it with L"all" therefore covers the index, the key and the visibility in one check.

In AddSaveAndDeleteCategories the label check for Work becomes the same comparison, which is no weaker because a custom category's key is its label. The check that the index is 0 after the second deletion stays, and a comparison with L"all" goes beside it. I move the dash rule into markedKey, so that allTabs and currentTab cannot drift apart in how they mark a hidden tab.

I considered a round trip as well: rearrange a panel, save it, and load it into a second one. The save function is private, so a test would have to reach it through addCategory or by simulating a drag, and I would be relying on how much those paths write. I keep to results that the declarations and the neighbouring checks support. No production code needs to change for any of this, and the new expectations should hold for the panel as it stands.

@@ -11,10 +11,19 @@
     return out;
 }
 
+// The tab's stored key, marked "-" when the tab is hidden.
+std::wstring markedKey(const ClipTab& tab) {
+    return categoryKey(tab, tab.id) + (tab.hidden ? L"-" : L"");
+}
+
+std::wstring currentTab(const WinClipboard::Tabs& tabs) {
+    return tabs.valid(tabs.current) ? markedKey(tabs.items[tabs.current]) : std::wstring(L"(no tab)");
+}
+
 std::wstring allTabs(const WinClipboard::Tabs& tabs) {
     std::wstring out;
     for (auto& tab : tabs.items)
-        out += (out.empty() ? L"" : L",") + categoryKey(tab, tab.id) + (tab.hidden ? L"-" : L"");
+        out += (out.empty() ? L"" : L",") + markedKey(tab);
     return out;
 }
 
@@ -35,6 +44,13 @@
         {LR"({"custom":"Work,Home","order":"Home,all","hidden":"Work"})",
          L"favorite-,Home,all,screenshot,text,image,files,record,other,pin,Work-", 1},
         {LR"({"custom":"A,B,,A"})", L"all,screenshot,text,image,files,favorite-,record-,other-,pin-,A,B,A", 0},
+        {LR"({"order":"files,image,text,screenshot,all,favorite,pin,other,record","hidden":"files,image"})",
+         L"files-,image-,text,screenshot,all,favorite,pin,other,record", 2},
+        {LR"({"custom":"Work,Home","order":"Work,all,favorite,Home","hidden":"Home"})",
+         L"Work,all,favorite,Home-,screenshot,text,image,files,record,other,pin", 0},
+        // A key that belongs to no tab is passed over.
+        {LR"({"order":"Gone,text,all,favorite","hidden":""})",
+         L"text,all,favorite,screenshot,image,files,record,other,pin", 0},
     };
     for (auto& c : cases) {
         if (*c.stored) ASSERT_TRUE(setting->setLocalJson(L"clipCategories", c.stored));
@@ -54,15 +70,25 @@
         bool after, hidden;
         const wchar_t* all;
         int currentAfter;
+        const wchar_t* custom = nullptr;  // a custom category after the built-in tabs (index 9)
     } cases[] = {
         {"", 2, 2, 3, true, false, L"all,screenshot,image,text,files,favorite-,record-,other-,pin-", 3},
         {"", 2, 4, 0, false, false, L"files,all,screenshot,text,image,favorite-,record-,other-,pin-", 3},
         {"", 2, 1, 6, false, true, L"all,text,image,files,favorite-,screenshot-,record-,other-,pin-", 1},
         {"", 2, 2, -1, false, true, L"all,screenshot,image,files,favorite-,record-,other-,pin-,text-", 0},
         {"1234", 0, 0, -1, false, true, L"screenshot,text-,image-,files-,favorite-,record-,other-,pin-,all-", 0},
+        // A hidden tab shown again, and one moved among the hidden ones.
+        {"", 2, 5, 0, false, false, L"favorite,all,screenshot,text,image,files,record-,other-,pin-", 3},
+        {"", 1, 8, 5, false, true, L"all,screenshot,text,image,files,pin-,favorite-,record-,other-", 1},
+        // The first tab moved to the right: as the current tab, and past the current tab.
+        {"", 0, 0, 4, true, false, L"screenshot,text,image,files,all,favorite-,record-,other-,pin-", 4},
+        {"", 2, 0, 3, true, false, L"screenshot,text,image,all,files,favorite-,record-,other-,pin-", 1},
+        {"", 4, 9, 2, false, false, L"all,screenshot,Work,text,image,files,favorite-,record-,other-,pin-", 5, L"Work"},
+        {"", 9, 9, 5, false, true, L"all,screenshot,text,image,files,Work-,favorite-,record-,other-,pin-", 0, L"Work"},
     };
     for (auto& c : cases) {
         WinClipboard::Tabs tabs;
+        if (c.custom) tabs.custom.push_back(c.custom);
         tabs.build();
         for (const char* i = c.hide; *i; ++i) tabs.items[*i - '0'].hidden = true;
         tabs.current = c.current;
@@ -72,6 +98,35 @@
     }
 }
 
+// The arrangement before anything is stored: the custom categories follow the built-in tabs and are shown.
+TEST_F(PanelTest, BuiltTabsEndWithTheCustomCategories) {
+    WinClipboard::Tabs tabs;
+    tabs.custom = {L"Work", L"Home"};
+    tabs.build();
+    EXPECT_EQ(allTabs(tabs), L"all,screenshot,text,image,files,favorite-,record-,other-,pin-,Work,Home");
+    std::vector<int> ids;
+    for (auto& tab : tabs.items) ids.push_back(tab.id);
+    EXPECT_EQ(ids, (std::vector<int>{ClipTabId::All, ClipTabId::Screenshot, ClipTabId::Text, ClipTabId::Image,
+                                     ClipTabId::Files, ClipTabId::Favorite, ClipTabId::Record, ClipTabId::Other,
+                                     ClipTabId::Pin, ClipTabId::Custom, ClipTabId::Custom}));
+    EXPECT_TRUE(tabs.valid(10));
+    EXPECT_FALSE(tabs.valid(11));
+    EXPECT_FALSE(tabs.valid(-1));
+}
+
+TEST_F(PanelTest, FirstTabIsShownOnlyWhenAllAreHidden) {
+    WinClipboard::Tabs tabs;
+    tabs.build();
+    for (auto& tab : tabs.items) tab.hidden = tab.id != ClipTabId::Image;
+    EXPECT_EQ(tabs.firstVisible(), 3);
+    tabs.keepOneShown();
+    EXPECT_EQ(allTabs(tabs), L"all-,screenshot-,text-,image,files-,favorite-,record-,other-,pin-");
+    tabs.items[3].hidden = true;
+    tabs.keepOneShown();
+    EXPECT_EQ(allTabs(tabs), L"all,screenshot-,text-,image-,files-,favorite-,record-,other-,pin-");
+    EXPECT_EQ(tabs.firstVisible(), 0);
+}
+
 // Deleting the current category's tag from the filter popup (Enter confirms it) leaves a shown tab current, also
 // when the first tab is hidden (a stored order without the favourites tab puts it, hidden, first).
 TEST_F(PanelTest, DeletingTheCurrentCategorysTagSelectsAShownTab) {
@@ -86,8 +141,7 @@
     panel.filterPopup.pendingDelete = L"Work";
     EXPECT_TRUE(panel.onHookKey(VK_RETURN, true));
     EXPECT_EQ(allTabs(panel.tabs), L"favorite-,all,screenshot,text,image,files,record-,other-,pin-");
-    ASSERT_TRUE(panel.tabs.valid(panel.tabs.current));
-    EXPECT_EQ(categoryKey(panel.tabs.items[panel.tabs.current], panel.tabs.items[panel.tabs.current].id), L"all");
+    EXPECT_EQ(currentTab(panel.tabs), L"all");
     EXPECT_TRUE(store().clipboardItemTags(L"x").empty());
 }
 
@@ -122,13 +176,34 @@
     int work = int(panel.tabs.items.size()) - 1, b = work - 1;
     panel.tabs.current = work;
     panel.deleteCategory(b);
-    EXPECT_EQ(panel.tabs.items[panel.tabs.current].label, L"Work");
+    EXPECT_EQ(currentTab(panel.tabs), L"Work");
     panel.deleteCategory(panel.tabs.current);
     EXPECT_EQ(panel.tabs.current, 0);
+    EXPECT_EQ(currentTab(panel.tabs), L"all");
     EXPECT_EQ(store().clipboardItemTags(L"x"), (std::vector<std::wstring>{L"keep"}));
     EXPECT_EQ(shownTabs(panel), L"all,screenshot,text,image,files,a");
     panel.deleteCategory(1);  // a built-in tab is never deleted
     EXPECT_EQ(shownTabs(panel), L"all,screenshot,text,image,files,a");
 }
 
+// Deleting categories on either side of the current tab keeps it current and leaves the other tabs as arranged.
+TEST_F(PanelTest, DeletingOtherCategoriesKeepsTheArrangement) {
+    ASSERT_TRUE(setting->setLocalJson(
+        L"clipCategories",
+        LR"({"custom":"Work,Home","order":"Home,text,all,favorite,Work","hidden":"text,Work"})"));
+    WinClipboard panel;
+    panel.loadCategories();
+    panel.reloadAll();
+    ASSERT_EQ(allTabs(panel.tabs), L"Home,text-,all,favorite,Work-,screenshot,image,files,record,other,pin");
+    panel.tabs.current = 2;
+    panel.deleteCategory(4);
+    EXPECT_EQ(allTabs(panel.tabs), L"Home,text-,all,favorite,screenshot,image,files,record,other,pin");
+    EXPECT_EQ(currentTab(panel.tabs), L"all");
+    panel.deleteCategory(1);  // built-in, though hidden
+    EXPECT_EQ(allTabs(panel.tabs), L"Home,text-,all,favorite,screenshot,image,files,record,other,pin");
+    panel.deleteCategory(0);
+    EXPECT_EQ(allTabs(panel.tabs), L"text-,all,favorite,screenshot,image,files,record,other,pin");
+    EXPECT_EQ(currentTab(panel.tabs), L"all");
+}
+
 }  // namespace
